The desktop entry test in the source formats tests does all its text parsing inline, so the comparison at its end is hard to find. The file also has two separate ways of cutting a line at a separator: a helper used for the `MimeType` line, and hand-written reads for the MIME database fields. Please let both inputs share one way of splitting, and make the test read as its few actual steps. The media types compared, the ignored unrelated types, the skip without a MIME database and the failure on an unreadable desktop entry must stay the same.

The desktop entry test compares two sets, `offered` and `expected`, but most of its body is parsing. It declares the `unrelated` types, walks the MIME database line by line, opens the desktop entry and then walks that as well. The one statement that carries the meaning, `EXPECT_EQ(offered, expected)`, comes after all of it. I want the body to say where the two sets come from and leave the line formats to named functions.

The duplication sits in how lines are cut. `Split` already wraps a `std::istringstream` and a `std::getline` loop with a separator, and the test uses it for the `MimeType=` value. A few lines above that call, the database loop builds its own `std::istringstream` and calls `std::getline` three times with `':'` to fill `weight`, `type` and `glob`. Both do the same job, yet the second cannot use the helper as it stands.

The cause is the return type. `Split` returns a `std::set<std::string>`, which sorts the parts and merges equal ones, and it also drops empty parts. That suits a list of media types, where order means nothing. It is useless for a database line, where the type is the second field and the glob is the third. In a sorted set, nothing says which part was which.

So `Split` should return a `std::vector<std::string>` with every part in order, empty ones included. Keeping the empty parts matters for positions: if an empty field were dropped, the later fields would move forward and a glob could be read as a type. Building a set from a vector is easy for the caller that wants one, whereas recovering the order from a set is impossible. That is why I change the existing helper and do not add a second splitter beside it.

The current comment on `Split` credits the skipping of empty parts for the trailing `';'` being harmless. In fact `std::getline` already takes care of that case. For `video/mp4;video/mpeg;` it extracts two parts, and the next call finds the end of the stream with nothing to read and fails. The old code gives a set of those two types, and the new `Split` gives a vector of the same two. The comment has to change along with the return type, and it should describe this behaviour correctly.

Skipping does make a difference for a doubled separator. For `video/mp4;;video/mpeg;` the present `Split` returns two types, while the new one returns three parts with an empty string in the middle. The test tolerates such an entry today, and a refactor should not quietly make it stricter. `OfferedMediaTypes` therefore erases the empty string from its set before returning it. It also keeps the present rule that a later `MimeType=` line replaces the result of an earlier one.

For the database I move the loop into `MediaTypesOf`, which takes the patterns and the stream. Take the line `50:video/x-matroska:*.mkv` with `*.mkv` among the patterns. Today the three reads put `video/x-matroska` in `type` and `*.mkv` in `glob`, and the type is inserted. With the new code `fields[1]` and `fields[2]` hold those same strings, so the same type goes in. A fourth field with flags was never read before, and now it is simply a part that nobody looks at.

Indexing needs one guard that the old reads did not. A line with fewer than three fields, such as `50:video/mp4`, currently leaves `glob` empty, so it would only count if an empty pattern were listed. The new code skips any line where `fields.size()` is below 3, since `fields[2]` would otherwise be out of range. The same guard covers a blank line, which yields no parts at all, so the explicit `line.empty()` check can go. `starts_with('#')` is false on an empty string, just as `line[0] == '#'` would be without a length check.

The `unrelated` set moves into `MediaTypesOf` together with its comment, because that lookup is the only place that consults it. A line that gives `*.ts` the type `text/vnd.trolltech.linguist` is still left out there, even when `*.ts` is listed. Comparing globs as literal text also stays, and its comment goes with the condition it explains.

Both new functions take a `std::istream&` and not a path. `ASSERT_TRUE(entry)` returns from the function it stands in, which only works where the return type is void, so a function returning a set could not contain it. Opening the files in the test keeps that assertion and its message where they are, and the `GTEST_SKIP` for a missing database keeps its place too. I leave the loop that fills `listed` alone, because it is short and uses the filters directly without parsing any text.

I keep the local names `expected` and `offered`, so a failing comparison still prints the same two names. No new case is needed, because the existing test runs both functions on real input wherever the MIME database is installed. What it has to pin down is unchanged: the two sets are equal. For headers, I include `<istream>` for the stream parameters and `<vector>` for the new return type, so the file does not lean on other headers for them.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zarvex {
 namespace {
@@ -50,13 +52,45 @@
         EXPECT_FALSE(IsListedSourceFormat(name)) << name;
 }
 
-// Skips empty parts, so the trailing ';' that ends a desktop entry's list adds no empty type.
-std::set<std::string> Split(const std::string& text, char separator) {
-    std::set<std::string> parts;
+// Returns the parts in order, empty ones included, so that a field can be taken by its position.
+// A separator at the very end of the text starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);)
-        if (!part.empty()) parts.insert(part);
+        parts.push_back(part);
     return parts;
+}
+
+// The media types that the MIME database gives the patterns, without the unrelated ones.
+std::set<std::string> MediaTypesOf(const std::set<std::string>& patterns, std::istream& database) {
+    // Types that share an extension with a media format without being one (Qt Linguist's *.ts).
+    const std::set<std::string> unrelated = {"text/vnd.trolltech.linguist",
+                                             "application/x-apple-systemprofiler+xml"};
+    std::set<std::string> types;
+    for (std::string line; std::getline(database, line);) {
+        if (line.starts_with('#')) continue;
+        // Weight, type and glob; the optional flags field after them is ignored.
+        const std::vector<std::string> fields = Split(line, ':');
+        if (fields.size() < 3) continue;
+        // Globs are compared as literal text, so only database entries spelled exactly like a
+        // dialog pattern count.
+        if (patterns.count(fields[2]) && !unrelated.count(fields[1])) types.insert(fields[1]);
+    }
+    return types;
+}
+
+// The media types on the desktop entry's MimeType line.
+std::set<std::string> OfferedMediaTypes(std::istream& entry) {
+    std::set<std::string> types;
+    for (std::string line; std::getline(entry, line);) {
+        if (!line.starts_with("MimeType=")) continue;
+        const std::vector<std::string> parts = Split(line.substr(9), ';');
+        types = std::set<std::string>(parts.begin(), parts.end());
+    }
+    // A doubled ';' leaves an empty part, which is no type.
+    types.erase("");
+    return types;
 }
 
 // A file manager offers the program for exactly the media types that the MIME database gives the
@@ -64,35 +98,18 @@
 TEST(SourceFormatsTest, DesktopEntryOffersTheMediaTypesOfTheListedExtensions) {
     const char* globs = "/usr/share/mime/globs2";
     if (!std::filesystem::exists(globs)) GTEST_SKIP() << "no MIME database (shared-mime-info)";
-    // Types that share an extension with a media format without being one (Qt Linguist's *.ts).
-    const std::set<std::string> unrelated = {"text/vnd.trolltech.linguist",
-                                             "application/x-apple-systemprofiler+xml"};
     std::set<std::string> listed;
     // Drops the last filter so its "*" pattern can't match every glob in the database.
     for (const TSourceFilter& filter : SourceFilters().first(SourceFilters().size() - 1))
         for (const std::string& pattern : FilterPatterns(filter))
             listed.insert(pattern);
 
-    std::set<std::string> expected;
     std::ifstream database(globs);
-    for (std::string line; std::getline(database, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string weight, type, glob;
-        // Only the first three fields are read, and the optional flags field is ignored.
-        std::getline(fields, weight, ':');
-        std::getline(fields, type, ':');
-        std::getline(fields, glob, ':');
-        // Globs are compared as literal text, so only database entries spelled exactly like a
-        // dialog pattern count.
-        if (listed.count(glob) && !unrelated.count(type)) expected.insert(type);
-    }
+    const std::set<std::string> expected = MediaTypesOf(listed, database);
 
     std::ifstream entry(ZARVEX_DESKTOP_ENTRY);
     ASSERT_TRUE(entry) << ZARVEX_DESKTOP_ENTRY;
-    std::set<std::string> offered;
-    for (std::string line; std::getline(entry, line);)
-        if (line.starts_with("MimeType=")) offered = Split(line.substr(9), ';');
+    const std::set<std::string> offered = OfferedMediaTypes(entry);
     EXPECT_EQ(offered, expected);
 }
 
